gf_readMeta finds the text entries that name a simulator by fixed positions in kMetaTextEntries, so a row inserted ahead of them silently changes which meta blocks are accepted. Make the check independent of row order, with the same results for today's files.

When simOptional is false, gf_readMeta requires that the block names a simulator, either through a sim entry or through one of two text entries. It tests those two with seen[kP3dEntry] and seen[kMsfsEntry], where the constants are 3 and 4, the positions of the last two rows of kMetaTextEntries. Only a comment ties the numbers to the rows. If someone puts a new row before them and forgets the constants, the code still compiles. Index 3 then means the new row, index 4 means the row that used to be at 3, and the last row, now at 5, is no longer consulted. A block that names its simulator only through that last entry would be refused, and a block with only the new entry would pass.

I want the fact to live in the row it describes. MetaTextEntry gets a namesSim member that defaults to false, and the two simulator rows set it to true. The constants and the warning about row order can then go. Looking the positions up by name at compile time would also remove the numbers, but it would repeat the entry names outside the table. A static_assert on the two positions would catch the mistake, yet still leave three things to keep in step. After the block is read, a short loop combines seen with the new member, starting from simSeen, so the code that fills seen needs no change.

Take a block with a copyright entry and an entry for row 3, but no sim entry, read with simOptional false. Today seen[3] is true and the block is accepted with meta.sim set to -1. With the new check, simNamed starts false, turns true at row 3, and the result is the same. A block with only copyright and version gives std::nullopt both ways, because the version row is not marked. With simOptional true, simNamed has no influence on the result.

The value of a marked entry still plays no part, since only its presence sets seen, and an absent sim entry still leads to -1. The APF reader refuses a file when gf_readMeta returns nothing, so the accepted set must not shift. A test should pin down that each of the two marked entries alone satisfies the check, even with an empty value, that version alone does not, and that simOptional waives the requirement.

@@ -25,19 +25,16 @@
 struct MetaTextEntry {
   const char* name;
   std::string MetaInfo::* field;
+  bool namesSim = false;  // a block that holds the entry counts as naming a simulator
 };
 
-// The order of the rows matters: kP3dEntry and kMsfsEntry below are positions in this table, so a
-// row put in before "P3D" has to move both.
 constexpr std::array<MetaTextEntry, 5> kMetaTextEntries = {{
     {"author", &MetaInfo::author},
     {"date", &MetaInfo::date},
     {"version", &MetaInfo::version},
-    {"P3D", &MetaInfo::p3d},
-    {"MSFS", &MetaInfo::msfs},
+    {"P3D", &MetaInfo::p3d, true},
+    {"MSFS", &MetaInfo::msfs, true},
 }};
-constexpr std::size_t kP3dEntry = 3;
-constexpr std::size_t kMsfsEntry = 4;
 
 // Stops at the first pugixml step that fails, and the info node appended so far then stays in the
 // tree. The value goes to whichever set_value overload fits its type, here text or int.
@@ -181,9 +178,13 @@
   }
 
   if (!copyrightSeen) return std::nullopt;
-  // Unless the caller waives it, the block has to name a simulator through sim, P3D or MSFS. The
-  // entry's presence is enough; its value is not looked at.
-  if (!simOptional && !simSeen && !seen[kP3dEntry] && !seen[kMsfsEntry]) return std::nullopt;
+  // Unless the caller waives it, the block has to name a simulator through sim or a text entry
+  // marked namesSim. The entry's presence is enough; its value is not looked at.
+  bool simNamed = simSeen;
+  for (std::size_t i = 0; i < kMetaTextEntries.size(); ++i) {
+    if (seen[i] && kMetaTextEntries[i].namesSim) simNamed = true;
+  }
+  if (!simOptional && !simNamed) return std::nullopt;
   if (!simSeen) meta.sim = -1;
   return meta;
 }
